While the device search runs, an open that fails because access is denied or the driver is missing tells the operator why. Any other backend error (`kError`) is dropped, even when it carries a reason. The hint keeps counting as if no unit were plugged in, so the operator waits for nothing.

Show that reason in the search hint with the elapsed time below it, and keep searching as today. A missing-driver failure that carries no text currently produces a blank line above the time. It should leave the plain searching hint in place, and so should a `kError` without text.

The tick first puts the plain searching text with the elapsed time into the hint, then creates a bridge and tries to open it. When the open fails, the present code looks at two statuses only. `kAccessDenied` replaces the hint with the reason, or with `kAccessDeniedHint` when the detail is empty, and `kNoDriver` replaces it with the detail. Both append a line feed and the elapsed time.

`BridgeOpenStatus` has another failure, `kError`, which `link/bridge.h` describes as anything else the backend could not do. `BridgeOpenResult::detail` is documented there as text for the operator whenever the status is not `kOk`. The branch has no case for `kError`, so that text is thrown away and the hint looks exactly like the one for `kNotFound`. The comment in the access-denied case already says that counting on silently leaves the operator waiting for nothing, and the same argument holds here.

Take `kError` with the detail "Ошибка USB" at seven seconds. Under the present lines neither condition matches, so the hint remains "Поиск БОИ Zarvel...\n00:07". With the new lines it becomes "Ошибка USB\n00:07". The second example is `kNoDriver` with an empty detail at the same moment. Today the code calls `SetHint` with "\n00:07", a blank line above a bare time, which says less than the text it overwrites. Afterwards the plain searching hint stays.

The smallest fix would be a third `else if` for `kError`, but it would copy the `kNoDriver` concatenation and its empty-text flaw as well. I prefer to separate the two questions: what a failed open has to say, and how the tick shows it. A small function in the anonymous namespace maps the result to a reason, and the tick composes the hint in one place when the reason is not empty. I write the mapping as a `switch` that names every status, because the present gap comes from an `if` chain that skips one quietly. With no `default` label, a compiler with switch warnings enabled can point out a status that is added later.

`kNotFound` must keep giving no reason, even if a backend fills in its detail. Having no unit plugged in is the normal state of a search, and the counting hint is the right text for it. The same path covers a factory that returns no bridge, because `open` then keeps its default status, which is `kNotFound`. `kOk` never reaches this branch, but it appears in the `switch` for completeness and yields an empty reason too.

For `kError` without a detail I considered a generic fallback like the one for denied access. There is no existing text for it among the search texts, and a sentence such as "something failed" would give the operator nothing to act on. Leaving the plain hint is the honest result there, and it matches what happens today. The access-denied fallback stays, because that status alone already tells the operator that the unit is present but busy or forbidden.

The search itself does not change. The line that re-arms the timer while the upload or read button is down still runs after any failed open, so an error that clears up is followed by a normal attempt on a later tick. The early `return` also stays. The main window and the command line both call `FindZarvelTimerTick`, so both receive the new hint. The command line may print hints as they change, and in that case it would show the reason as well, which is probably welcome there too.

A test should drive one tick with a bridge whose open returns `kError` and a detail. It should expect that detail, a line feed and the time in the hint, and the timer enabled again while a transfer button is down. Further cases should give `kError` and `kNoDriver` an empty detail and expect the plain searching hint. Denied access with and without its own text, and `kNotFound` with a detail that must not appear, pin down what has to stay the same.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What the operator is to read about a failed open instead of the plain
+// searching text; empty when there is nothing to tell beyond the count.
+std::string OpenFailureReason(const BridgeOpenResult& open) {
+  switch (open.status) {
+    case BridgeOpenStatus::kAccessDenied:
+      // The unit is plugged in but the system keeps it from us (rights, or
+      // another program holds it): counting on silently would leave the
+      // operator waiting for nothing.
+      return open.detail.empty() ? search_texts::kAccessDeniedHint
+                                 : open.detail;
+    case BridgeOpenStatus::kNoDriver:
+      // No unit can be seen without the bridge's driver: say what to
+      // install, and keep searching (it may be installed meanwhile).
+    case BridgeOpenStatus::kError:
+      // The backend failed in some other way: only it knows the reason.
+      return open.detail;
+    case BridgeOpenStatus::kNotFound:
+      // No unit yet, the normal state of a search.
+    case BridgeOpenStatus::kOk:
+      break;
+  }
+  return std::string();
+}
 
 // Shows the texts of a failed opening, handshake or kind check as the window
 // shows them (the search tick never sees kNoBridge here).
@@ -119,24 +143,15 @@
   const int seconds = window.SearchSeconds() + 1;
   window.SetSearchSeconds(seconds);
   const std::string elapsed = SearchTimeText(seconds);
+  // The plain count; a failed open that has a reason to tell replaces it.
   window.SetHint(search_texts::kSearching + elapsed);
 
   std::unique_ptr<Bridge> bridge = env.bridges->Create();
   BridgeOpenResult open;
   if (bridge) open = bridge->OpenByDescription(kBridgeDescription);
   if (!open.ok()) {
-    if (open.status == BridgeOpenStatus::kAccessDenied) {
-      // The unit is plugged in but the system keeps it from us (rights, or
-      // another program holds it): counting on silently would leave the
-      // operator waiting for nothing.
-      window.SetHint((open.detail.empty() ? search_texts::kAccessDeniedHint
-                                          : open.detail) +
-                     "\n" + elapsed);
-    } else if (open.status == BridgeOpenStatus::kNoDriver) {
-      // No unit can be seen without the bridge's driver: say what to
-      // install, and keep searching (it may be installed meanwhile).
-      window.SetHint(open.detail + "\n" + elapsed);
-    }
+    const std::string reason = OpenFailureReason(open);
+    if (!reason.empty()) window.SetHint(reason + "\n" + elapsed);
     if (window.UploadDown() || window.ReadDown()) window.SetTimerEnabled(true);
     return;
   }
